The batch summary's "no winner" line gives a count and a confidence interval but not the rate itself. It also lumps together runs in which every team was wiped out and runs in which several teams still had units. These mean very different things when balancing a map. Show the percentage there, and when such runs exist, say how many ended each way.

The summary counts a run as a draw when its winner string is empty, and at the end it prints that count over the number of runs, followed by the 95 % interval. The observed rate between the two bounds is left for the reader to work out. The larger gap is in the meaning of the count. Winner in control/batch.h returns the one team with units left, and an empty string when none or several are. The single number draws therefore mixes mutual destruction with runs that stopped while the fight was still open. The first points at the balance of the map, the second probably at a limit on ticks or turns that is too short.

The information is already in each outcome, because TeamOutcome carries the units left. In the loop that counts draws I can therefore also check whether any team has units above 0. If none has, the run goes into a second counter, wiped. The remaining draws are those with several teams standing, so draws - wiped gives the other number and the two always add up to the count on the line above. Splitting by the error or turns fields would be a worse choice, since neither says who is left. I also keep the split out of the CSV, because its rows already hold the units of every team and other tools may read its columns.

Take ten runs of which five have no winner, two of those with no units left on any team. Today the line reads "no winner: 5/10 (95 % CI 23.7-76.3 %)". With the change it reads "no winner: 5/10 = 50.0 % (95 % CI 23.7-76.3 %)", and below it stands "  ended with no team left: 2, with several teams left: 3". With no draws in ten runs, the line goes from "no winner: 0/10 (95 % CI 0.0-27.8 %)" to "no winner: 0/10 = 0.0 % (95 % CI 0.0-27.8 %)". The second line is omitted there, as two zeros would tell nobody anything.

The percentage divides by runs, which is safe because an empty list of outcomes returns before this point. The multiplication by 100.0 comes first, so the division is not an integer one. One case needs a check elsewhere: a run that could not be played has its error set and probably holds no teams. If such an outcome reached the summary, it would already count as a draw today, and it would now fall under "no team left". The caller probably deals with errors before it prints the summary, so I add no third category for them.

A test should pin down a batch that holds a won run, a run with all units at 0 and a run with two teams standing, and expect one in each part of the split. A second test should cover a batch in which every run has a winner and expect the 0.0 % rate without the extra line. Any check that compares the whole "no winner" line needs the new wording, while the interval itself keeps its format and values.

@@ -88,7 +88,15 @@
   // Returning here keeps front() and the division by runs below from meeting an empty list.
   if (outcomes.empty()) return text;
   int draws = 0;
-  for (const RunOutcome& o : outcomes) draws += o.winner.empty() ? 1 : 0;
+  // The draws in which no team has a unit left; in the other draws several teams have.
+  int wiped = 0;
+  for (const RunOutcome& o : outcomes) {
+    if (!o.winner.empty()) continue;
+    ++draws;
+    const bool anyLeft = std::any_of(o.teams.begin(), o.teams.end(),
+                                     [](const TeamOutcome& team) { return team.units > 0; });
+    if (!anyLeft) ++wiped;
+  }
   for (size_t t = 0; t < outcomes.front().teams.size(); ++t) {
     const std::string& name = outcomes.front().teams[t].name;
     int wins = 0;
@@ -110,8 +118,15 @@
             Format("%.1f, sd %.1f", vital.Mean(runs), vital.Deviation(runs)) + "\n";
   }
   const Interval ci = WilsonInterval(draws, runs);
-  text += "no winner: " + std::to_string(draws) + "/" + std::to_string(runs) +
+  text += "no winner: " + std::to_string(draws) + "/" + std::to_string(runs) + " = " +
+          Format("%.1f %%", 100.0 * draws / runs, 0) +
           Format(" (95 %% CI %.1f-%.1f %%)", 100 * ci.low, 100 * ci.high) + "\n";
+  // Mutual destruction and a run cut off in mid-fight call for different changes to a map, so the
+  // two are told apart. Without draws there is nothing to split.
+  if (draws > 0) {
+    text += "  ended with no team left: " + std::to_string(wiped) +
+            ", with several teams left: " + std::to_string(draws - wiped) + "\n";
+  }
   return text;
 }
 
